A host can ask the journal window which procedure ran last, with which filter, and how it ended. The tests do not check the filter or the response it reports. Cover these answers for a window whose commands were all refused, for a completed document journal, and for a later one that is cancelled in another period, because a wrong answer would make a host misreport the run.

The test of refused commands checks the side effects on the session: DANE_DRUKARKA_EKRAN keeps its value, GGG_EMAILPDFSAVEAS is 0 and DANE_OPIS_PRN is empty. It does not ask the window itself what ran. JournalWindowModel offers lastProcedure, lastFilter and lastResponse for hosts that report on a run, and its base class documents the response as 1 for completed, 2 for cancelled or failed and 0 when nothing ran. A window that reported a procedure or a response after a refusal would pass these checks today.

The first gap belongs where the refusals already happen. After the refused commands, the window w has never dispatched anything, so lastProcedure and lastFilter should be empty and lastResponse should be 0. I check this only on a window without an earlier run. Whether a refusal after a successful run keeps or clears the earlier answers is not settled by the interface comments, so I do not want a test to decide it.

The second gap needs a journal that can end in cancellation. The fixture's recorder always returns 1, so it cannot produce a 2. I could build a separate procedure table, but that would lose the recorded calls. Instead I take the table from recorder(), keep its PRN_72_DZIENNIK_S_K entry and wrap it, so that each call is still recorded and then ends with a response that the test chooses. The wrapper puts the same value into globalResponse and returns it, as a real report sets the global response on its way out. The two therefore cannot disagree.

With BANK chosen and April 2026 current, the first print ends with 1. The window should then name PRN_72_DZIENNIK_S_K and give a filter with year 2, monthPeriod(2026, 4), status<>0 and the id of BANK. After the period changes to Luty and the response is set to 2, a preview should leave the filter with monthPeriod(2026, 2) and a lastResponse of 2. Under the present checks, a lastFilter stuck on April or a lastResponse stuck on 1 would go unnoticed. With the new ones, either fails. I compare the filter with its expected text as well as with the recorded call, so a mistake shared by both is also caught.

One edge case is the return value of run for the cancelled preview. The interface says that run is false when the command is refused or the window is not open, but it does not say what a cancelled report gives. I therefore leave that result unchecked and use the number of recorded calls to prove that the journal was reached. The completed run keeps its assertion, because a response of 1 makes run return true. No production code has to change, since the accessors already exist.

@@ -246,6 +246,10 @@
     EXPECT_EQ(korda::session().DANE_DRUKARKA_EKRAN, screenBefore);
     EXPECT_EQ(korda::session().GGG_EMAILPDFSAVEAS, 0);
     EXPECT_TRUE(korda::session().DANE_OPIS_PRN.isEmpty());
+    // Nothing ran, so the window has no procedure, filter or response to report to a host.
+    EXPECT_TRUE(w->lastProcedure().isEmpty());
+    EXPECT_TRUE(w->lastFilter().isEmpty());
+    EXPECT_EQ(w->lastResponse(), 0);
 
     // The statement of journals needs no journal.
     auto statement = openWindow(73);
@@ -387,6 +391,39 @@
     EXPECT_EQ(calls[3].descriptionLines, (QStringList{QStringLiteral("Okres obrotowy: Kwiecień")}));
 }
 
+TEST_F(JournalWindowTest, HostReadsFilterAndResponseOfTheLastRun)
+{
+    // The recorder always completes. This wrapper still records, then ends with the response the
+    // test sets, in the session and as the return value alike.
+    int response = 1;
+    journals::JournalProcedureTable table = recorder();
+    table.PRN_72_DZIENNIK_S_K = [&response, record = table.PRN_72_DZIENNIK_S_K](const journals::JournalRequest& r) {
+        record(r);
+        korda::session().globalResponse = response;
+        return response;
+    };
+    JournalWindowModel w(72, table);
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.selectBatchCode(QStringLiteral("BANK")));
+    const QString filter = QStringLiteral("NAG:id_lata_obrot=2 AND NAG:data_okresu=%1 AND NAG:status<>0 AND NAG:id_paczka=%2");
+    const qint32 bank = batchId(2, QStringLiteral("BANK"));
+
+    ASSERT_TRUE(w.run(Command::Print));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(w.lastProcedure(), QStringLiteral("PRN_72_DZIENNIK_S_K"));
+    EXPECT_EQ(w.lastFilter(), filter.arg(monthPeriod(2026, 4)).arg(bank));
+    EXPECT_EQ(w.lastResponse(), 1);
+
+    // A cancelled journal of another month replaces both the filter and the response.
+    response = 2;
+    ASSERT_TRUE(w.selectPeriodText(QStringLiteral("Luty")));
+    w.run(Command::Preview);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(w.lastFilter(), filter.arg(monthPeriod(2026, 2)).arg(bank));
+    EXPECT_EQ(w.lastFilter(), calls[1].filter);
+    EXPECT_EQ(w.lastResponse(), 2);
+}
+
 TEST_F(JournalWindowTest, DocumentOrderFollowsOptionAndFallsBackToFour)
 {
     // The option text maps to a sort number. Trailing blanks are ignored, and any unknown text
